Some checks in the tests for rows written one after another pass even when nothing is stored. The "0 bytes" BLOB case starts from an empty value and writes an empty value, so a lost write goes unseen. The test with more rows than one transaction takes reads back just the first and last row. The test that alternates missing and present keys trusts the returned failure count alone. Make the empty BLOB case a real change, and have the other two tests confirm the stored contents of every row from another connection, including that missing keys add no row.

These tests exist to prove that a BLOB written through a run of rows is stored and committed. Three of them can succeed without proving it. In each case the code under test may well be correct. The fault is in the test logic, which accepts an outcome that a lost write would also produce.

The clearest case is the data loop for `blobExacto`. It computes the previous length as `n ? n - 1 : 0`, which works for every length except the first. For `n` equal to 0, both `antes` and `despues` are 0, and two strings of zero length are equal whatever bytes would have filled them. The row therefore starts with an empty BLOB, receives an empty BLOB and is expected to hold an empty BLOB. An apply that drops the value, or decides that there is nothing to send, gives the same result as a correct one.

With the new expression, `n` equal to 0 gives `antes` 10 and `despues` 0, so the stored value has to shrink to nothing for the read-back to match. For `n` equal to 256 the pair is still 255 and 256, and for `n` equal to 1 it is still 0 and 1, so the boundary lengths keep their meaning. I choose 10 because the "long to short" case next to it already uses that length as its short value. A previous length of 1 would also differ, but a longer value makes the change from content to no content plainer. The remaining cases, such as "zero bytes" with 300 and 300, stay as they are. Their contents probably differ through the seed that the test passes when it builds each value.

The test with many rows has a different gap. Its loop requires `escribir` to return 0 for each key, but the stored values are read only for `n` and for 1. Suppose that the rows around the change of transaction are lost while the apply still reports no failure. The present lines read "nuevo 1" for key 1 and the expected text for key `n`, and the test passes. With the new lines, the first key whose B is still "viejo" fails its comparison, and the message names that row.

The test with absent keys relies on return values alone. The sequence 99, 1, 98, 2 must give -1, 0, -1, 0, and nothing looks at the table afterwards. If the write to key 2 reported success and stored nothing, the test would still pass. I now pass the expected old value to `escribir`, which checks it against the row read and returns -2 on a mismatch. I also read row 1 from another connection straight after its write, before key 98 is tried. At the end the table must hold "nuevo 1", "nuevo 2" and "viejo", in that order. This also shows that the row nobody wrote is untouched and that keys 98 and 99 created nothing.

To read the values back I could call `leer` in a loop, but it opens and closes a connection for each key, which is wasteful when there are more rows than one transaction takes. Instead I add `leerTodas`, which opens one connection, selects B ordered by K and returns all the values. It is still a separate connection, so it sees only committed data. Both tests call it while their `Serie` is alive, so the commit that ends the run cannot hide a write that was left pending.

The number of rows matters as well as their contents. In the test with many rows I compare the size with `n` before indexing, so a short result fails cleanly instead of reading past the end of the vector. The same comparison catches a row wrongly created for key `n + 1`. In the other test, comparing whole vectors covers the count and the values together.

The existing checks all stay, and the new ones expect nothing beyond what the tests already claim. The change to an empty BLOB is the one write that was not really exercised before, so it is the case to watch when the tests run. It should hold, because a value's length is not supposed to matter. The only other need is the `<vector>` include for the new helper's return type.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "db/database.h"
 #include "db/editable_row.h"
@@ -76,6 +77,21 @@
         q.close();
         d.disconnect();
         return v;
+    }
+
+    // B of every row in key order, read by one connection of its own: what is committed.
+    static std::vector<Value> leerTodas(const std::string& path)
+    {
+        db::Database d;
+        d.setPath(path);
+        db::Query q(d, d.defaultTransaction());
+        q.setSql("SELECT B FROM T ORDER BY K");
+        std::vector<Value> valores;
+        for (q.open(); !q.eof(); q.next())
+            valores.push_back(q.field(0));
+        q.close();
+        d.disconnect();
+        return valores;
     }
 
     struct Serie {
@@ -123,7 +139,8 @@
         QTest::addColumn<int>("despues");
         QTest::addColumn<bool>("cero");
         for (const int n : {0, 1, 255, 256, 257, 2048, 2049, 16000, 16001, 40000})
-            QTest::addRow("%d bytes", n) << (n ? n - 1 : 0) << n << false;
+            // Never the length written: an empty value over an empty one would prove nothing.
+            QTest::addRow("%d bytes", n) << (n ? n - 1 : 10) << n << false;
         QTest::newRow("zero bytes") << 300 << 300 << true;
         QTest::newRow("long to short") << 40000 << 10 << false;
         QTest::newRow("short to long") << 10 << 40000 << false;
@@ -158,6 +175,12 @@
         QCOMPARE(s.escribir(n + 1, Value::text("x")), -1); // no such row
         QCOMPARE(leer(path, n), Value::text("nuevo " + std::to_string(n)));
         QCOMPARE(leer(path, 1), Value::text("nuevo 1"));
+        // The rows in between too, with the run still open; the missing key added none.
+        const std::vector<Value> todas = leerTodas(path);
+        QCOMPARE(todas.size(), std::size_t(n));
+        for (int k = 1; k <= n; ++k)
+            QVERIFY2(todas[std::size_t(k - 1)] == Value::text("nuevo " + std::to_string(k)),
+                     qPrintable(QStringLiteral("row %1 does not hold what was written").arg(k)));
     }
 
     // A row another connection changed between the read and the apply fails; the next rows
@@ -189,10 +212,15 @@
     {
         const std::string path = nueva(3, "viejo");
         Serie s(path);
+        const Value viejo = Value::text("viejo");
         QCOMPARE(s.escribir(99, Value::text("x")), -1);
-        QCOMPARE(s.escribir(1, Value::text("nuevo 1")), 0);
+        QCOMPARE(s.escribir(1, Value::text("nuevo 1"), &viejo), 0);
+        QCOMPARE(leer(path, 1), Value::text("nuevo 1"));
         QCOMPARE(s.escribir(98, Value::text("x")), -1);
-        QCOMPARE(s.escribir(2, Value::text("nuevo 2")), 0);
+        QCOMPARE(s.escribir(2, Value::text("nuevo 2"), &viejo), 0);
+        // The rows found are written, the other one is untouched, the missing keys added none.
+        const std::vector<Value> esperado{Value::text("nuevo 1"), Value::text("nuevo 2"), viejo};
+        QVERIFY(leerTodas(path) == esperado);
     }
     // A link that goes silent and is cut while a row is read or written, over the private
     // server through the latency proxy: a lost link is a lost link. The read that follows one
